When a download doesn't fit on the disk, download_file learns it too late or not at all. If the server states a body length that the destination's file system can't hold, the call still receives data until a write fails, which for a large model wastes a long transfer. An error that the system reports only when the file is closed is dropped, so an incomplete file counts as a success. Such a download should fail before its body is received, with the same system error text that a failed write gives, and errors at closing should be reported. Room may be set aside during the transfer, but an incomplete file must not keep it.

The destination is a bare descriptor in Transfer today. on_final_head opens it, on_body writes to it in a loop, and download_file closes it after the transfer. Each of these places handles its own errors, and two kinds of storage failure are handled badly as a result.

The first is a disk that is too small. The server normally states the length of the body in its head, but on_header only looks for a Location there. The length is ignored, and the first sign of trouble is a write that returns ENOSPC. By then everything that did fit has been transferred for nothing, and the disk is full for every other program as well.

The second is the closing step. download_file calls ::close and ignores its result. On file systems that delay writes, network ones above all, a quota or I/O error can first appear at close. With no earlier failure and rc equal to CURLE_OK, the function then returns success for a file whose contents may be incomplete. The caller in the model download passes a path called partial and relies on that result, so a false success is the worst answer it can get.

Both problems concern the same object, so I want one small class that owns the descriptor and has open, reserve, write and close steps, each returning a Result. The callbacks then only pass an error on to t.failure. The class also closes the descriptor in its destructor, so cleanup no longer depends on reaching one particular line.

For the space check I consider asking the file system for its free space and comparing it with the stated length. That is only a snapshot: another program can take the space a second later, and quotas are probably not covered. Reserving the blocks with fallocate is better, because a successful reservation belongs to this file, and a refusal comes from the same allocator that would have refused the writes.

The mode has to be FALLOC_FL_KEEP_SIZE. Without it the file would have its full length from the start, and a broken transfer would leave a file that looks complete but ends in zeros. With it, the size still grows only with the bytes written, so anything that looks at the file size during or after the transfer sees what it sees today. I avoid posix_fallocate for the same reason, and also because it can fall back to touching every block itself.

Not every refusal means that the body won't fit. Some file systems don't support reservations, a device node has no blocks to reserve, and a signal can interrupt the call. I therefore treat just ENOSPC, EDQUOT and EFBIG as fatal. EFBIG matters for large models on file systems with a maximum file size. After any other errno the transfer goes on without a reservation, and the writes report a problem as they do now. The fatal cases use last_os_error, so the text has the same form as that of a failed write.

The length has to be read from the header line itself. curl has a getinfo value for it, but I suspect that it isn't reliably set while the header callback is still handling the head, and the check belongs exactly there, before any body is accepted. The value must belong to the right head: a redirect may state the length of its own small page. on_header already resets has_location at each status line, and the new content_length is reset in the same place. A value that isn't one plain positive number, or that overflows off_t, becomes 0, which means that nothing is reserved.

As an example, take a head that states 3000000000 bytes while the file system has about 1000000000 free. At present the file is opened, roughly 1000000000 bytes are received and written, and then a write fails with ENOSPC, which gives "No space left on device (os error 28)". With the reservation, the fallocate call right after the open fails with the same errno, on_final_head returns false, and the header callback aborts the transfer. The caller gets the same text, but before the body has been received.

A reservation needs cleaning up when the body stops early. Suppose the head states 5000 bytes and the connection ends after 2000. Today the file is 2000 bytes long and the result is "error decoding response body". With the reservation the result and the size are the same, but the blocks past byte 2000 would stay allocated to the file. So close calls ftruncate with the number of bytes written whenever that is less than what was asked for, which releases them. A refused reservation may also leave some blocks behind, so I record the requested length before the call, and the same cleanup covers that case.

A failed ftruncate loses no data, so it isn't worth an error of its own; I only repeat it after EINTR. For close itself, EINTR is not counted as a failure and the call is not repeated, because Linux has released the descriptor by then and a second close could hit a descriptor that another thread has just opened.

The order of errors at the end of download_file matters. A failure recorded by the callbacks still comes first, because it is the cause. If curl reports success, the result of close becomes the result of the function. If curl reports an error, the existing messages are returned and an error from close is dropped, since the call already fails and the transfer error says more about why.

One behaviour does change for odd servers. If a server states far more than it sends, and the disk can't hold the stated length, the download now fails at once, even if the bytes actually sent would have fitted. I accept that, because a body shorter than its stated length is normally an error anyway. The signature and the options stay as they are, so the model download, the bench and the existing tests call the function as before.

A test should serve a head with a length beyond what a small file system can hold and check for the ENOSPC text and an empty destination. A second one should cut a body short and check that the file has just the bytes sent and that st_blocks shows no leftover reservation. A redirect that states a huge length and leads to a small answer should succeed. A body without a stated length should still arrive whole. The close error is hard to provoke without a special file system, so that path probably has to be checked by reading.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -183,6 +185,77 @@
   return s;
 }
 
+// The byte count of a Content-Length value; 0 when it isn't one plain positive number.
+off_t parse_length(std::string_view value) {
+  const char* last = value.data() + value.size();
+  off_t length = 0;
+  const auto [end, ec] = std::from_chars(value.data(), last, length);
+  return ec == std::errc() && end == last && length > 0 ? length : 0;
+}
+
+// The destination file while a body goes into it. A step that the system refuses returns its error.
+class OutputFile {
+ public:
+  OutputFile() = default;
+  ~OutputFile() { (void)close(); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // Creates or empties the file.
+  Result<void> open(const fs::path& path) {
+    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd_ < 0) return tl::unexpected(last_os_error());
+    return {};
+  }
+
+  // Sets room for `length` bytes aside, so that a body that can't fit fails before it is received.
+  // The file's size doesn't change: it always tells how much has been written.
+  Result<void> reserve(off_t length) {
+    if (length <= 0) return {};
+    reserved_ = length;  // before the call: a refused reservation can leave blocks behind too
+    if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, length) == 0) return {};
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
+      return tl::unexpected(last_os_error());
+    // Nothing can be reserved here (the file system, a device, a signal): the writes will tell.
+    return {};
+  }
+
+  Result<void> write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return tl::unexpected(last_os_error());
+      }
+      written_ += n;
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return {};
+  }
+
+  // Gives back the room that the body didn't use and closes the file; nothing when it isn't open.
+  // Some file systems report a failed write only here.
+  Result<void> close() {
+    if (fd_ < 0) return {};
+    if (reserved_ > written_) {
+      // A failure loses no data, only the unused room.
+      while (::ftruncate(fd_, written_) != 0 && errno == EINTR) {
+      }
+    }
+    // Linux releases the descriptor even when the call is interrupted: never close it twice.
+    if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR)
+      return tl::unexpected(last_os_error());
+    return {};
+  }
+
+ private:
+  int fd_ = -1;
+  off_t reserved_ = 0;  // the length asked for in `reserve`
+  off_t written_ = 0;
+};
+
 // What one transfer has seen so far; touched only by curl's callbacks on the calling thread.
 struct Transfer {
   const CurlApi* api = nullptr;
@@ -195,7 +268,8 @@
   std::string head_url;     // the address of the request whose head is being read or last read
   bool following = false;   // the last complete head was a redirect that the client follows
   bool final_head = false;  // the answer's own head has arrived
-  int fd = -1;
+  off_t content_length = 0;  // that the head being read or last read states; 0: none
+  OutputFile file;
   std::optional<Error> failure;  // our own failure (status, file, write), set before aborting curl
 
   std::string effective_url() const {
@@ -215,9 +289,10 @@
       return false;
     }
     logger::info(kUtils, "resolved download url {}", url);
-    fd = ::open(destination->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) {
-      failure = last_os_error();
+    Result<void> ready = file.open(*destination);
+    if (ready) ready = file.reserve(content_length);
+    if (!ready) {
+      failure = ready.error();
       return false;
     }
     return true;
@@ -239,6 +314,7 @@
     t.in_head = true;
     t.status = code;
     t.has_location = false;
+    t.content_length = 0;  // a redirect's own length says nothing about the file
     t.following = false;
     t.head_url = t.effective_url();
     return len;
@@ -254,26 +330,23 @@
     return t.on_final_head() ? len : 0;  // 0 aborts: a refused answer's body is never read
   }
   if (starts_with_nocase(line, "location:") && !trim(line.substr(9)).empty()) t.has_location = true;
+  if (starts_with_nocase(line, "content-length:"))
+    t.content_length = parse_length(trim(line.substr(15)));
   return len;
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const std::size_t len = size * count;
-  if (t.fd < 0) {
+  if (!t.file.is_open()) {
     // Body bytes without a head we saw; curl always gives the head first.
     t.failure = Error{"error decoding response body", 0};
     return 0;
   }
-  std::size_t done = 0;
-  while (done < len) {
-    ssize_t n = ::write(t.fd, data + done, len - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      t.failure = last_os_error();
-      return 0;
-    }
-    done += static_cast<std::size_t>(n);
+  const Result<void> written = t.file.write(std::string_view(data, len));
+  if (!written) {
+    t.failure = written.error();
+    return 0;
   }
   return len;
 }
@@ -348,10 +421,11 @@
     api->curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &t.status);
     t.on_final_head();
   }
-  if (t.fd >= 0) ::close(t.fd);
-
+  Result<void> closed = t.file.close();
+
+  // An earlier failure is the cause; the close only decides about a transfer that went well.
   if (t.failure) return tl::unexpected(*t.failure);
-  if (rc == CURLE_OK) return {};
+  if (rc == CURLE_OK) return closed;
   if (t.final_head) return fail("error decoding response body");
   if (t.following &&
       (rc == CURLE_TOO_MANY_REDIRECTS || rc == CURLE_UNSUPPORTED_PROTOCOL || rc == CURLE_URL_MALFORMAT))
